When a file test goes wrong outside the error checks, its output says too little. A file that cannot be opened for comparison passes for an empty one, a fixture file that cannot be written goes unnoticed, and a failed cleanup of the temporary directory is swallowed. A mismatch in the 200 KB content check prints both strings in full, and a small write to the full device that raises unexpectedly ends as an unknown exception. Make these failures report what went wrong: the file and the system's reason, the first differing byte, or the raised error. Cover the new messages with tests, except for cleanup.

The tests hold the framework's errors to a strict standard: each ERR_FILE_* error must carry the file name and the system's reason. The helpers around those tests do not meet it. When a helper cannot do its work, the result is silence or a symptom that points at the wrong place, so I want them to report as precisely as the errors they help to check.

Contents is the clearest case. It constructs a std::ifstream and reads through istreambuf_iterator without asking whether the stream opened. If the path does not exist, the iterator is at its end at once and the function returns an empty string. A test that compares this value reports a content mismatch, and whoever reads it looks for lost bytes although the file is missing.

Put has the same weakness on the writing side. It streams into a temporary std::ofstream, which is destroyed at the end of the statement, and both a failed open and a failed write vanish with it. The test then continues with a fixture file that is absent or incomplete, and the first visible failure is some later check on CFile, which is not at fault.

TearDown passes an error_code named ignored to remove_all and drops it. Using that overload is right, because a failed removal should not throw during teardown. Dropping the code, however, lets directories pile up under the temporary directory without a word. I keep the overload and turn a set code into a non-fatal failure that gives the directory and the error's message.

That change needs one guard. googletest still calls TearDown after a fatal failure in SetUp, and if mkdtemp failed, m_dir is still empty. The cause has been reported by then, so a second complaint about removing an empty path could only distract. TearDown therefore returns early when m_dir is empty.

In Contents and Put I use ADD_FAILURE rather than an ASSERT macro. Contents returns a string, and the fatal macros need a void function. In Put a fatal failure would leave only Put itself, not the calling test, so it would promise more than it does. With a non-fatal failure the test goes on and may fail again at the comparison, but the first message already names the cause. Both helpers copy errno into a local before they build the message, so that nothing in between can overwrite it.

Put also has to close the stream before it checks the state. A short string normally stays in the stream's buffer after operator<<, so the stream still looks good even when the device refuses the bytes. With "x" written to /dev/full, the present line says nothing at all. With an explicit close the buffered byte is handed over, ENOSPC comes back, and the failure reads "cannot write /dev/full: " followed by the system's text.

The content check on the large file has the opposite problem, since it says too much. EXPECT_EQ on two std::string values prints both of them, and here each holds more than 200 KB of mostly unprintable bytes. The one useful fact, where they diverge, is buried in that output. I compare them with a function that returns a testing::AssertionResult and reports the first differing offset, the byte on each side and both lengths.

Suppose the zero-filled gap were lost, so that "cd" followed "abXYef" directly. The present check would print both contents in full. The new one says that the first difference is at offset 6, that it got byte 99 and expected byte 0, and that the lengths differ by four. That points straight at the gap. The check is exactly as strict as before, because SameBytes succeeds only when the two strings are equal.

One string may also be a prefix of the other, and then there is no byte to show on the shorter side. The four-iterator form of std::mismatch stops at whichever end comes first, so nothing is read past it, and the message says "the end" for that side. For "ab" against "abc" it gives offset 2, the end, byte 99, and the lengths 2 and 3. I convert each byte through unsigned char so that values above 127 do not come out negative.

The last gap is in the full-device test. Two small writes there are expected not to raise, but they are plain statements. The framework throws a CException pointer, which is not a std::exception, so an unexpected one would reach googletest as an unknown C++ exception. The identifier, the name and the reason would be lost, and the exception would never be deleted. KesTest::Raised and KesTest::Describe already do what is needed, so a small macro next to the other helpers can use them and print the call and the error.

I considered a catch clause around the whole test instead, but it would not say which call raised, and it would skip the checks that follow. Wrapping the call keeps the test running and names the expression. For the temporary CFile on the last write, the object is still destroyed inside the wrapped expression, so its destructor flushes before liveBlocks is compared, as it does now. The macro stays in this file because only these two writes need it.

These messages should be pinned down themselves, otherwise a helper could fall silent again without anyone noticing. gtest-spi.h belongs to googletest, and its EXPECT_NONFATAL_FAILURE intercepts one expected failure and checks its text. With it I test Contents on a missing file, Put into a missing directory, Put on /dev/full where that device exists, and the macro on an open that raises ERR_FILE_OPEN. For SameBytes I check equal input, a differing byte, and a string that is too short or too long.

I leave the teardown failure without a test. Provoking it would need a directory that the process cannot remove, which depends on the user running the tests, since root is not stopped by permissions. The remaining risk is that a test which passes today starts to fail because its directory cannot be removed. I consider that correct, since the directory really is left behind, and on a normal system it should not happen.

@@ -6,9 +6,11 @@
  * do not depend on the code under test. AnyFile's bool parameter picks a disk file or a memory
  * file for the same test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,29 @@
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(count));
 }
 
+// Equality for content too long to print: a failure gives the first offset that differs, the byte
+// on each side and both lengths.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one string is a prefix of the other, the shorter side has no byte to show.
+  const auto describe = [](std::string::const_iterator at, std::string::const_iterator end) {
+    return at == end ? std::string("the end") : "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << (got - actual.begin()) << ": got "
+                                     << describe(got, actual.end()) << ", expected "
+                                     << describe(wanted, expected.end()) << "; lengths " << actual.size() << " and "
+                                     << expected.size();
+}
+
+// The call raises nothing. An error it does raise is described and deleted; thrown as a pointer, it
+// would otherwise reach googletest as an unknown exception.
+#define EXPECT_NOTHING_RAISED(call)                                                               \
+  do {                                                                                            \
+    const ::KesTest::RaisedError raised_ = ::KesTest::Raised([&] { (void)(call); });              \
+    EXPECT_FALSE(raised_.raised) << #call << " raised " << ::KesTest::Describe(raised_);          \
+  } while (0)
+
 // A fresh directory under the system's temporary directory, removed with everything in it.
 class File : public testing::Test {
 protected:
@@ -46,9 +71,12 @@
     m_dir = pattern;
   }
   void TearDown() override {
+    // Without a directory SetUp has already failed, and there is nothing to remove.
+    if (m_dir.empty()) return;
     // The error_code overload keeps a failed removal from throwing during teardown.
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    std::error_code error;
+    fs::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
   }
 
   std::string PathOf(const std::string& leaf) const { return (m_dir / leaf).string(); }
@@ -57,10 +85,22 @@
   // Read and written with the standard library: an independent route to the bytes.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Without this a missing file would pass for an empty one.
+      const int code = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << Reason(code);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // hands over the buffered bytes, so a refused write shows in the state
+    if (!out) {
+      const int code = errno;
+      ADD_FAILURE() << "cannot write " << path << ": " << Reason(code);
+    }
   }
 
   fs::path m_dir;
@@ -80,6 +120,27 @@
   const std::string nul = PathOf("a") + std::string(1, '\0') + "b";
   EXPECT_CHECK(Kes::CFile(Name(nul), Kes::kFileCreateForWriting), "ERR_FILE_OPEN", nul, Reason(EINVAL), "");
   EXPECT_EQ(Contents(PathOf("a")), "kept");
+}
+
+// The helpers must report their own failures as precisely as the errors under test.
+TEST_F(File, HelperFailuresNameTheFileAndTheReasonOrTheFirstDifference) {
+  const std::string missing = PathOf("missing.bin"), unreachable = PathOf("missing/new.bin");
+  EXPECT_NONFATAL_FAILURE(Contents(missing), "cannot open " + missing + ": " + Reason(ENOENT));
+  EXPECT_NONFATAL_FAILURE(Put(unreachable, "x"), "cannot write " + unreachable + ": " + Reason(ENOENT));
+  if (fs::exists(kFullDevice)) {
+    // The device opens, and the single byte is refused only when the stream is closed.
+    EXPECT_NONFATAL_FAILURE(Put(kFullDevice, "x"),
+                            std::string("cannot write ") + kFullDevice + ": " + Reason(ENOSPC));
+  }
+  EXPECT_NONFATAL_FAILURE(EXPECT_NOTHING_RAISED(Kes::CFile(Name(missing), Kes::kFileOpenForReading)),
+                          "ERR_FILE_OPEN(" + missing + ", " + Reason(ENOENT) + ", )");
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "first difference at offset 2: got byte 99, expected byte 88; lengths 4 and 4");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at offset 2: got the end, expected byte 99; lengths 2 and 3");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "first difference at offset 2: got byte 99, expected the end; lengths 3 and 2");
 }
 
 // What every file kind shares, on disk and in memory.
@@ -147,7 +208,8 @@
     // 13 is the 12 bytes before the large block plus the final "e".
     EXPECT_EQ(file.GetPosition(), static_cast<std::int64_t>(large.size()) + 13);
   }  // the destructor flushes
-  EXPECT_EQ(Contents(path), std::string("abXYef\0\0\0\0cd", 12) + large + "e");
+  // Each side is more than 200 KB, so a mismatch is reported by its offset and not printed in full.
+  EXPECT_TRUE(SameBytes(Contents(path), std::string("abXYef\0\0\0\0cd", 12) + large + "e"));
 }
 
 TEST_F(File, UsesOutsideTheOpenModeRaiseAndAbortRemovesOnlyAFileItCreatedAndLeftOpen) {
@@ -195,12 +257,13 @@
                  Reason(ENOSPC), "");
     // A small write right after the failure does not raise, and the failure comes only with Flush
     // and Close.
-    out.Write("abc", 3);
+    EXPECT_NOTHING_RAISED(out.Write("abc", 3));
     EXPECT_CHECK(out.Flush(), "ERR_FILE_WRITE", kFullDevice, Reason(ENOSPC), "");
     EXPECT_CHECK(out.Close(), "ERR_FILE_WRITE", kFullDevice, Reason(ENOSPC), "");
   }
   // This file's destructor flushes three pending bytes into the full device and must not throw.
-  Kes::CFile(Kes::CUnicodeString::FromUtf8(kFullDevice), Kes::kFileCreateForWriting).Write("abc", 3);
+  EXPECT_NOTHING_RAISED(
+      Kes::CFile(Kes::CUnicodeString::FromUtf8(kFullDevice), Kes::kFileCreateForWriting).Write("abc", 3));
   EXPECT_EQ(Kes::GetMemoryStats().liveBlocks, before.liveBlocks);  // the absorbed error was deleted
 }
 
